The colour-file tests check ball colours thoroughly but label colours hardly at all. The round-trip comment says its loop checks how both are packed for elements 0 to 85, yet the loop looks at ball colours only. The empty-file test looks at one ball colour and nothing else.

Please check both colours of elements 0 to 85 in these two tests. Please also add cases for a colour file that does not exist, a file that lists a single element, and an outline colour other than white taken from the file. A regression in label colours could otherwise pass unnoticed.

The round-trip test compares `ElLab` with a fixed value for element 85, and its loop over 0 to 85 then compares only `ElBall` with the packed components. The comment above that loop says that `ElBall` and `ElLab` pack a colour the same way "as the loop below checks for every element", which is half true. The cheapest way to make it true is to give the loop the matching label check instead of weakening the comment.

The new label check takes the components from `v.ElLabRgb`, the tables that were written, and compares them with the packed label in `back`, the state that read the file. For element 85 the value is 15 + 256 * 0 + 65536 * 255 = 16711695, which agrees with the `rgb(15, 0, 255)` already expected there. The check has a limit. `back` also starts from defaults, so a label that is never read would still match wherever the written value is the default. What it does catch is a label that is packed wrongly, or read into the wrong row or component, at an element other than 85.

The empty-file test has a similar gap. Its comment says the defaults stay in force, but the only colour it looks at is the ball of element 6, `rgb(0, 255, 0)`. If reading an empty file cleared the label colours, or changed the ball of element 8, the test would still pass. I want to compare the whole table there, and the same comparison serves the other file cases.

For that I add two small helpers at the top of the anonymous namespace. `packedColours` collects the ball and label colour of elements 0 to 85 as pairs indexed by element number, and `defaultColours` does the same for a fresh program state after `colourDefaults`. The alternative is to write out expected default colours as literals, but that would copy the built-in table into the tests and break them whenever someone picks a nicer shade. Taking the defaults from a separate state also means the expectation cannot be altered by the `readColours` call under test.

The name of the empty-file test says that an empty file counts as missing, so a file that really is missing deserves the same expectation. The new case points `KolNam` at `none.kol`, asserts first that no such file exists, and then expects the full default table. I make no claim about whether the read reports anything or creates a file, because the documented behaviour of `readColours` only says that a file of length 0 counts as missing.

The single-element case uses the line "6 1 2 3 4 5 6". After the read, entry 6 must be the pair 197121 and 394500, that is `rgb(1, 2, 3)` and `rgb(4, 5, 6)`, and each of the other 85 entries must equal its default. This pins down that a short, valid file changes only what it names, for labels as well as balls. It is a different situation from a read that stops early at a bad value, because here the file simply ends.

The last gap is in painting. The existing loop over the balls accepts an outline equal to the fill, which is the special treatment of a white outline colour. The ordinary path with a colour from the file needs its own case. The label colour of element 0 serves as the outline, so the line "0 192 192 192 10 20 30" should give each ball the outline `rgb(10, 20, 30)`, packed as 1971210. I set `KolNam` before `Start`, since that is probably where the file is read, and repaint with `Reno` as the white case does. A loop over no balls would pass without checking anything, so the case first asserts that the list is not empty.

No existing expectation is loosened, and the program itself does not change. The new checks rest on the documented behaviour of `readColours` and `writeColours` and on the packing that `rgb` defines. The outline case leans most on inference, because it assumes that any outline colour other than white is used as it stands.

@@ -6,6 +6,20 @@
 namespace kel::testing {
 namespace {
 using ColourFile = FreshApp;
+
+/// The packed ball and label colour of each element from 0 to 85, indexed by element.
+std::vector<std::pair<Colour, Colour>> packedColours(ViewState& v) {
+  std::vector<std::pair<Colour, Colour>> out;
+  for (int z = 0; z <= 85; ++z) out.emplace_back(v.ElBall(z), v.ElLab(z));
+  return out;
+}
+
+/// The same table with the built-in colours, taken from a program state of its own.
+std::vector<std::pair<Colour, Colour>> defaultColours() {
+  auto fresh = newApp();
+  colourDefaults(fresh->obr.v);
+  return packedColours(fresh->obr.v);
+}
 
 TEST(Skala, EqualMassesGiveEqualBalls) {
   // Bonds are given as pairs of atom numbers counted from one, so {1, 2} joins the two carbons.
@@ -123,6 +137,19 @@
   Start(*va);
   Reno(*va);
   for (const auto& b : va.surface.balls()) EXPECT_EQ(b.colour, b.fill);
+}
+
+TEST(Colours, OtherOutlineColoursOfTheFileAreUsedAsTheyStand) {
+  TempDir dir;
+  ViewerApp va;
+  // The label colour of element 0 is the outline colour.
+  va->m.KolNam = dir.write("eskrK.kol", "0 192 192 192 10 20 30\n");
+  buildWater(*va);
+  Start(*va);
+  Reno(*va);
+  auto balls = va.surface.balls();
+  ASSERT_FALSE(balls.empty());
+  for (const auto& b : balls) EXPECT_EQ(b.colour, rgb(10, 20, 30));
 }
 
 // The colours are written with one element changed, then read into a second program state and
@@ -148,6 +175,8 @@
   // every element from 0 to 85.
   EXPECT_EQ(back->obr.v.ElLab(85), rgb(15, 0, 255));
   for (int z = 0; z <= 85; ++z) {
+    EXPECT_EQ(back->obr.v.ElLab(z),
+              v.ElLabRgb(z, 1) + 256 * v.ElLabRgb(z, 2) + 65536 * v.ElLabRgb(z, 3));
     EXPECT_EQ(back->obr.v.ElBall(z),
               v.ElBallRgb(z, 1) + 256 * v.ElBallRgb(z, 2) + 65536 * v.ElBallRgb(z, 3));
   }
@@ -177,6 +206,24 @@
   // The empty file stays on disk and the defaults stay in force.
   EXPECT_TRUE(fileExists("c.kol"));
   EXPECT_EQ(app->obr.v.ElBall(6), rgb(0, 255, 0));
+  EXPECT_EQ(packedColours(app->obr.v), defaultColours());
+}
+
+TEST_F(ColourFile, MissingFileKeepsTheDefaults) {
+  colourDefaults(app->obr.v);
+  app->m.KolNam = "none.kol";
+  ASSERT_FALSE(fileExists("none.kol"));
+  readColours(*app);
+  EXPECT_EQ(packedColours(app->obr.v), defaultColours());
+}
+
+TEST_F(ColourFile, ElementsNotInTheFileKeepBothColours) {
+  colourDefaults(app->obr.v);
+  app->m.KolNam = dir.write("c.kol", "6 1 2 3 4 5 6\n");
+  readColours(*app);
+  auto expected = defaultColours();
+  expected[6] = {rgb(1, 2, 3), rgb(4, 5, 6)};
+  EXPECT_EQ(packedColours(app->obr.v), expected);
 }
 
 }  // namespace
